The strength tests check how a unit, a group and an attack are valued, but `FightingStrength`, the value by which the chances of a fight are compared, has no check here. If it slipped back to a plain sum, or kept counting dead units, these tests would still pass. Please cover it: a lone unit counts its own strength, units together count for more than their sum, a second equal unit adds what the rule predicts, dead units and a missing group count nothing, and a wider reach benefits the whole group.

The group test works out the leader's strength, adds a sword and compares `GroupStrength` with the sum of the two. It then kills the sword and expects the leader alone, and it expects 0.0 for a null group. Those checks all concern the additive scale. The same header also declares `FightingStrength`, with the same parameters, and its comment says that the chances of a fight compare that value. That makes it at least as important to pin as the sum.

The rule is stated clearly enough to test: a group's fighting strength is all that its living units take times all that they deal. A lone unit keeps its strength, and six equal units count six times their sum. Since one unit's strength is then its own take times its own deal, the expected results follow from `UnitStrength`, and I need no constants copied from a run.

The simplest cases belong in the existing group test, because its scene already passes through the right states. Before the sword joins, the stack holds only its leader, so the fighting value must equal `leader`. Once the sword is in, the fighting value must exceed `both`, since the leader's toughness now also stands behind the sword's attack and the other way round. After the wound of 1000 it must return to `leader`, and a null group must give 0.0.

An inequality alone is weak, though. A plain sum with some bonus on top would satisfy it. I want one check that fixes the product form, and the awkward part is that `UnitStrength` gives only the product of take and deal, never the two factors. Computing the factors in the test from armour, immunities and attack value would repeat the implementation, and any mistake in it could be repeated too.

Two equal units avoid that. With one mage beside the leader, the fighting value is the leader's strength plus the mage's strength plus two cross products. I can obtain the cross products by subtracting both strengths from the measured pair. A second equal mage doubles the cross products and turns the mage's own product into four, so the group of three must be worth `leader + 4.0 * mage + 2.0 * cross`. None of the separate factors has to be known.

As an illustration with invented figures, let the leader take 150 and deal 50, and let each mage take 60 and deal 20. The strengths are 7500 and 1200. The pair is 210 times 70, which is 14700, so the cross products are 6000. With the second mage the product is 270 times 90, or 24300, and the prediction is 7500 plus 4800 plus 12000, also 24300. If `FightingStrength` were only a sum, the pair would give 8700 and the cross products 0. The present checks would not notice that, whereas the new one requires the cross products to be greater than 0.0.

Killing the second mage afterwards should bring the value back to the pair exactly. This differs from the case in the group test, because two living units remain and their cross products have to survive while the dead unit's disappear. An implementation that dropped the dead unit from what is dealt but not from what is taken would fail here.

The multiplier needs its own test, since it stands for the number of units that an attack on all of them reaches. For a lone leader I compare the fighting value at 3.0 with `UnitStrength` at 3.0, which holds whatever reach the leader's attack has. For the leader with a mage I compare gains: what going from 1.0 to 3.0 adds to the group must be more than what it adds to the mage alone. With the same figures, and a leader whose attack reaches one target, the group goes from 14700 to 23100, a gain of 8400, while the mage alone gains 2400. I leave this as an inequality because the leader's reach is not something this test should assume.

The repeated call takes five arguments, and only the stack and the multiplier vary, so a small `Fighting` helper beside `Group` in the fixture keeps the checks readable. It passes `false` for ignoring protection, as the group checks already do. It goes through `Group`, so it has the same requirement that the id names a stack of the scene. The null case cannot use it and calls `FightingStrength` directly.

The tolerance stays at 1e-9, as in the neighbouring comparisons. For products in the tens of thousands, double rounding is several orders of magnitude smaller than that, so it should hold even though the test and the function probably add the terms in a different order. The mages go to positions 2 and 3. This relies on the mage being a small unit and on the leader having room for two more, which is probably so for this sample data but should be confirmed when the tests are built.

I leave out a stack inside a city, because the scene offers only stacks on open cells and a city would need setup of its own. The comment at the top of the file describes what the tests check, so it should also mention what a group counts for in a fight. No existing check changes, and the new ones state what the header already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the computer player values a unit, a group and an attack when it weighs fighting
- * power. Each test puts stacks on its own battle scene, adds units by type id, looks them up again
- * by the returned id and compares the result with a hand-made number or with the value of a
- * plainer case.
+ * power, and what a group counts for in a fight, where its units strengthen each other. Each test
+ * puts stacks on its own battle scene, adds units by type id, looks them up again by the returned
+ * id and compares the result with a hand-made number or with the value of a plainer case.
  */
 #include "BattleScene.h"
 
@@ -26,6 +26,11 @@
   const CKelUnitGroup* Group(const CKelmoraID& stackId) const
   {
     return FindObjectAs<CKelStack>(m_scene.Map(), &stackId)->GetGroup();
+  }
+  // The fighting strength of a stack of this scene; like Group, it needs the id of one.
+  double Fighting(const CKelmoraID& stackId, double multiplier) const
+  {
+    return FightingStrength(m_scene.Map(), stackId, Group(stackId), multiplier, false);
   }
 
   zvtest::BattleScene m_scene;
@@ -74,14 +79,22 @@
 {
   const CKelmoraID stack = m_scene.AddStack("G000UU1101", 1, {10, 10}, 0);
   const double leader = UnitStrength(Unit(m_scene.LeaderOf(stack)), 0, 1.0);
+  // A lone unit fights with its own strength.
+  EXPECT_NEAR(Fighting(stack, 1.0), leader, 1e-9);
   const CKelmoraID sword = m_scene.AddUnit(stack, "G000UU1011", 2);
   const double both = GroupStrength(m_scene.Map(), stack, Group(stack), 1.0, false);
   EXPECT_NEAR(both, leader + UnitStrength(Unit(sword), 0, 1.0), 1e-9);
+  // In a fight each also stands in front of the other's attack, so the two count for more than
+  // their sum.
+  EXPECT_GT(Fighting(stack, 1.0), both);
   // A wound this large kills the unit, which then counts 0 alone and in the sum.
   m_scene.Wound(sword, 1000);
   EXPECT_NEAR(GroupStrength(m_scene.Map(), stack, Group(stack), 1.0, false), leader, 1e-9);
   EXPECT_EQ(UnitStrength(Unit(sword), 0, 1.0), 0.0);
   EXPECT_EQ(GroupStrength(m_scene.Map(), stack, nullptr, 1.0, false), 0.0);
+  // The dead unit neither takes nor deals anything in a fight either.
+  EXPECT_NEAR(Fighting(stack, 1.0), leader, 1e-9);
+  EXPECT_EQ(FightingStrength(m_scene.Map(), stack, nullptr, 1.0, false), 0.0);
 }
 
 // An attack on all enemies counts once per enemy it reaches.
@@ -99,4 +112,36 @@
   EXPECT_GT(AverageAttackDamage(), 0.0);
   EXPECT_GT(AverageInitiative(), 0.0);
 }
+
+// A group fights with all that its units take times all that they deal. For the leader and one mage
+// that is the strength of each plus two cross products: what one takes times what the other deals.
+TEST_F(Strength, EqualUnitsMultiplyInAFight)
+{
+  const CKelmoraID stack = m_scene.AddStack("G000UU1101", 1, {10, 10}, 0);
+  const double leader = UnitStrength(Unit(m_scene.LeaderOf(stack)), 0, 1.0);
+  const double mage = UnitStrength(Unit(m_scene.AddUnit(stack, "G000UU2023", 2)), 0, 1.0);
+  ASSERT_GT(mage, 0.0);
+  const double pair = Fighting(stack, 1.0);
+  const double cross = pair - leader - mage;
+  EXPECT_GT(cross, 0.0);
+  // A second equal mage doubles the cross products, and two mages are worth 2 * 2 = 4 of one.
+  const CKelmoraID second = m_scene.AddUnit(stack, "G000UU2023", 3);
+  EXPECT_NEAR(Fighting(stack, 1.0), leader + 4.0 * mage + 2.0 * cross, 1e-9);
+  // Its death leaves the pair as it was, cross products included.
+  m_scene.Wound(second, 1000);
+  EXPECT_NEAR(Fighting(stack, 1.0), pair, 1e-9);
 }
+
+// The reach of an attack on all enemies raises what the group deals, and the whole group's
+// toughness stands behind it.
+TEST_F(Strength, ReachServesTheWholeGroupInAFight)
+{
+  const CKelmoraID stack = m_scene.AddStack("G000UU1101", 1, {10, 10}, 0);
+  const CKelUnit* leader = Unit(m_scene.LeaderOf(stack));
+  EXPECT_NEAR(Fighting(stack, 3.0), UnitStrength(leader, 0, 3.0), 1e-9);
+  const CKelUnit* mage = Unit(m_scene.AddUnit(stack, "G000UU2023", 2));
+  const double gainAlone = UnitStrength(mage, 0, 3.0) - UnitStrength(mage, 0, 1.0);
+  ASSERT_GT(gainAlone, 0.0);
+  EXPECT_GT(Fighting(stack, 3.0) - Fighting(stack, 1.0), gainAlone);
+}
+}
